ParkHandle is meant to keep at most cKeep idle handles for a file, but it does not bring the number down when a session with a smaller limit parks. If four handles of a file are idle and one is parked with a limit of two, four remain, and they hold their connections open for longer than the setting allows. Whenever a handle is kept idle, its file should end up with no more than that session's limit, with the oldest handles closed first. The newest handle must still be the one reused, and a limit of zero should behave as it does today.

ParkHandle receives a handle whose session has ended, together with cKeep, the number of idle handles that session's configuration allows per file. The declaration promises that the handle is kept idle, at most cKeep for its file, or closed. The present code keeps that promise only if every session that parks on the file uses the same limit. The limit belongs to the session, because orart_core.cpp passes ps->cIdleKeep, so two sessions on one file can bring different values.

The cause is how a place is chosen. The code walks g_idle once, counts the handles of the same path in cFile, and remembers a free slot, the oldest handle of that file and the oldest of all. It then picks exactly one slot: oldestFile when cFile >= cKeep, otherwise a free slot or the oldest of all. One handle goes in and at most one comes out. When cFile is already above cKeep, replacing one handle leaves the count where it was.

Take four idle handles of one file, parked in the order A, B, C, D, and then a handle E parked with cKeep equal to 2. Today cFile is 4, the test 4 >= 2 holds, and A is replaced by E. B, C, D and E stay idle, which is twice the limit. Each further park with the same limit again swaps one for one, so a busy program can stay at four. Expiry or a reconnect that takes a handle still brings the number down.

The smallest cure would be to repeat the search for oldestFile until the count fits. That would work, but it would add another scan to code that already derives age by comparing tIdle in several places. TakeIdleHandle searches for the greatest tIdle and then walks the slots a second time to clear the one it found. ParkHandle searches for two different minima. All of this is needed because a slot's position says nothing about its age.

I therefore prefer to make position mean age. The idle handles occupy g_idle[0 .. g_cIdle) without holes, in the order they were parked, so the oldest is at the front. Parking appends, and removal closes the gap by shifting the later handles down one place. The oldest of a file is then the first match from the front, the newest is the first match from the back, and the oldest of all is g_idle[0]. IdleSlot wraps a single pointer and has no further use, so the array can hold DbHandle pointers directly.

The order is only reliable if it agrees with tIdle. At present tIdle is stamped before g_mxIdle is taken. Two threads can therefore stamp in one order and enter the lock in the other, and appending would then put a later time in front of an earlier one. I move the stamp under the lock, directly before the handle is appended. The steady clock does not go backwards, so the times in g_idle never decrease from front to back. A handle that is closed instead of kept no longer gets a stamp, and it needs none.

Two small helpers carry the invariant. RemoveLocked takes out the handle at one index, shifts the rest, nulls the vacated last entry and returns the handle. MoveOutLocked asks a predicate about each handle, oldest first, and moves the chosen ones into a vector for closing. It pushes the pointer before removing it from the array, as the present loops do. With at most kIdleTotal entries, the cost of the shifting does not matter.

SweepLocked keeps its signature and its condition. A handle leaves when it has been idle for longer than kIdleLife, or when a path is given and a handle of that path was opened on another device or inode. I could stop the expiry scan at the first young handle now that the array is ordered, but the file identity check has to look at all of them anyway. One predicate that covers both reasons is easier to read than two loops.

Making room becomes a function of its own, MakeRoomLocked. It counts the handles of the path and then moves out the oldest of them while the remaining count is at least cKeep, which leaves room for the one being parked. In the example, the counter goes 4, 3, 2 for A, B and C, and each value satisfies >= 2. At D it is 1, so D stays. E is appended, and the file has exactly D and E idle. Before that append, and only after trimming the file's own handles, does it check whether the array is still full, and if so it moves out g_idle[0].

With equal limits the outcome is what it is now. Suppose the file has four idle handles and cKeep is 4. The first test, 4 >= 4, holds and the oldest leaves; the next, 3 >= 4, does not, so one goes out and one comes in. When the file is below its limit and a place is free, nothing is moved out. When the file is below its limit and the array is full, the oldest handle of any file makes way, as today.

A limit of zero or less keeps its present meaning. ParkHandle closes the handle it was given and leaves the file's other idle handles alone. I read zero as a session that takes no part in reuse, which fits the caller, since it only looks for an idle handle when cIdleKeep is above zero. There is one visible consequence for positive limits: if two configurations with different limits share a file, a park under the smaller one closes handles that the larger one would have kept. That is what a per-file limit has to mean.

TakeIdleHandle gets simpler without changing its choice. It walks from the back and removes the first handle whose vcPath matches, which is the one parked last and therefore the one whose pages are likeliest to be current. If two handles had identical tIdle values, the present code would take whichever sat in the lower slot. The new order settles that case in favour of the later park. The sweep still runs first, so a handle of a replaced file is never offered.

The fork handler has to follow the new layout. ForgetAfterFork copies every entry to g_inherited and nulls it, and it must now also set g_cIdle to zero, otherwise the child would walk null pointers. The copy covers the whole array, and because removal nulls the vacated entry, no pointer to a closed handle lies beyond the count to be copied. The arrays and the counter are still plain storage without destructors, which the comment about unloading requires. DropIdleHandles moves everything out, and IdleHandleCount simply returns the counter under the lock.

A test should park four handles of one file with a limit of four, then end a session on the same file with a limit of two, and expect IdleHandleCount to be 2. A limit of one should leave 1. It is also worth parking handles of two files alternately and checking that lowering the limit of one file leaves the other file's handles idle. A reconnect after the trimming should still raise IdleHandleReuses by one. The closing itself still happens after the lock block ends, so a slow close holds up no other connect that waits for g_mxIdle.

@@ -15,13 +15,13 @@
 
 // Plain storage only: this library can be unloaded while another one loads it, so nothing
 // here has a destructor; DropAtUnload closes what is left.
-struct IdleSlot {
-    DbHandle* h;
-};
 std::mutex g_mxIdle;
-IdleSlot g_idle[kIdleTotal];
+// The idle handles: g_idle[0 .. g_cIdle), in the order they were parked, the oldest first.
+// The entries after them are null.
+DbHandle* g_idle[kIdleTotal];
+size_t g_cIdle;
 // Handles a forked child found in place: its parent's, never used or closed here.
-IdleSlot g_inherited[kIdleTotal];
+DbHandle* g_inherited[kIdleTotal];
 bool g_fUnloaded;
 bool g_fAtFork;
 std::atomic<uint64_t> g_cReuses{0};
@@ -33,9 +33,35 @@
 {
     for (size_t i = 0; i < kIdleTotal; ++i) {
         g_inherited[i] = g_idle[i];
-        g_idle[i].h = nullptr;
+        g_idle[i] = nullptr;
     }
+    g_cIdle = 0;
     g_mxIdle.unlock();
+}
+
+// Under g_mxIdle: takes the handle at i out; the others keep their order.
+DbHandle* RemoveLocked(size_t i)
+{
+    DbHandle* h = g_idle[i];
+    for (--g_cIdle; i < g_cIdle; ++i)
+        g_idle[i] = g_idle[i + 1];
+    g_idle[g_cIdle] = nullptr;
+    return h;
+}
+
+// Under g_mxIdle: moves the handles that pick answers true for into out. Each handle is
+// asked about once, the oldest first.
+template <class Pick>
+void MoveOutLocked(std::vector<DbHandle*>* out, Pick pick)
+{
+    for (size_t i = 0; i < g_cIdle;) {
+        if (pick(g_idle[i])) {
+            out->push_back(g_idle[i]);
+            RemoveLocked(i);
+        } else {
+            ++i;
+        }
+    }
 }
 
 // Under g_mxIdle: moves expired handles, and (when path is given) handles of that path
@@ -43,22 +69,30 @@
 void SweepLocked(std::vector<DbHandle*>* out, const std::string* path, const struct stat* st)
 {
     auto now = std::chrono::steady_clock::now();
-    for (IdleSlot& s : g_idle) {
-        if (!s.h)
-            continue;
-        bool fStale = now - s.h->tIdle > kIdleLife ||
-                      (path && s.h->vcPath == *path && (s.h->dev != st->st_dev || s.h->ino != st->st_ino));
-        if (fStale) {
-            out->push_back(s.h);
-            s.h = nullptr;
-        }
-    }
+    MoveOutLocked(out, [&](const DbHandle* h) {
+        return now - h->tIdle > kIdleLife ||
+               (path && h->vcPath == *path && (h->dev != st->st_dev || h->ino != st->st_ino));
+    });
 }
 
 void CloseAll(std::vector<DbHandle*>& v)
 {
     for (DbHandle* h : v)
         CloseHandle(h);
+}
+
+// Under g_mxIdle: room for one more handle of path. The oldest of that file go to out until
+// fewer than cKeep are left, then the oldest of all when every place is still taken.
+void MakeRoomLocked(std::vector<DbHandle*>* out, const std::string& path, int cKeep)
+{
+    int cFile = 0;
+    for (size_t i = 0; i < g_cIdle; ++i)
+        cFile += g_idle[i]->vcPath == path;
+    MoveOutLocked(out, [&](const DbHandle* h) { return h->vcPath == path && cFile-- >= cKeep; });
+    if (g_cIdle == kIdleTotal) {
+        out->push_back(g_idle[0]);
+        RemoveLocked(0);
+    }
 }
 
 }  // namespace
@@ -86,15 +120,10 @@
     {
         std::lock_guard<std::mutex> lk(g_mxIdle);
         SweepLocked(&stale, &path, &st);
-        for (IdleSlot& s : g_idle)
-            if (s.h && s.h->vcPath == path) {
-                // the one parked last: its pages are the likeliest to be current
-                if (!got || s.h->tIdle > got->tIdle)
-                    got = s.h;
-            }
-        for (IdleSlot& s : g_idle)
-            if (got && s.h == got)
-                s.h = nullptr;
+        // the one parked last: its pages are the likeliest to be current
+        for (size_t i = g_cIdle; i > 0 && !got; --i)
+            if (g_idle[i - 1]->vcPath == path)
+                got = RemoveLocked(i - 1);
     }
     CloseAll(stale);
     if (got)
@@ -106,7 +135,6 @@
 {
     std::vector<DbHandle*> out;
     h->ps = nullptr;
-    h->tIdle = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> lk(g_mxIdle);
         if (!g_fAtFork) {
@@ -116,29 +144,10 @@
         if (g_fUnloaded || !g_fAtFork || cKeep <= 0) {
             out.push_back(h);
         } else {
-            // Room: a free slot, else the oldest of this file when it has cKeep already,
-            // else the oldest of all.
-            IdleSlot* free = nullptr;
-            IdleSlot* oldestFile = nullptr;
-            IdleSlot* oldest = nullptr;
-            int cFile = 0;
-            for (IdleSlot& s : g_idle) {
-                if (!s.h) {
-                    free = free ? free : &s;
-                    continue;
-                }
-                if (!oldest || s.h->tIdle < oldest->h->tIdle)
-                    oldest = &s;
-                if (s.h->vcPath == h->vcPath) {
-                    ++cFile;
-                    if (!oldestFile || s.h->tIdle < oldestFile->h->tIdle)
-                        oldestFile = &s;
-                }
-            }
-            IdleSlot* use = cFile >= cKeep ? oldestFile : (free ? free : oldest);
-            if (use->h)
-                out.push_back(use->h);
-            use->h = h;
+            MakeRoomLocked(&out, h->vcPath, cKeep);
+            // Stamped under the lock, so that the order of g_idle is also that of tIdle.
+            h->tIdle = std::chrono::steady_clock::now();
+            g_idle[g_cIdle++] = h;
         }
     }
     CloseAll(out);
@@ -149,11 +158,7 @@
     std::vector<DbHandle*> v;
     {
         std::lock_guard<std::mutex> lk(g_mxIdle);
-        for (IdleSlot& s : g_idle)
-            if (s.h) {
-                v.push_back(s.h);
-                s.h = nullptr;
-            }
+        MoveOutLocked(&v, [](const DbHandle*) { return true; });
     }
     CloseAll(v);
 }
@@ -180,10 +185,7 @@
 size_t IdleHandleCount()
 {
     std::lock_guard<std::mutex> lk(g_mxIdle);
-    size_t n = 0;
-    for (const IdleSlot& s : g_idle)
-        n += s.h != nullptr;
-    return n;
+    return g_cIdle;
 }
 
 }  // namespace orart
